On the purge page's reservation tab, the From and To dates can be changed even when the custom arrival range is not the chosen option, so they seem to limit a purge they have no part in. Make them usable only while that range is chosen.

`BuildPurgePage` creates `ToPicker`, names it and gives it 31 December 2015, and nothing there ties its enabled state to an option. A new Qt widget is enabled by default, so the picker accepts input whichever radio button is chosen, and the same holds for `FromPicker`. The handler of the tab's DELETE button probably reads the dates only when `DeleteArrivalRange` is checked. Somebody who sets a date while the option to delete all reservations is chosen can therefore believe that the purge is limited to those dates. Because a purge is permanent, the controls should show when the dates count.

I tie the enabled state of both labels and both pickers to the `toggled` signal of `DeleteArrivalRange`. The signal fires for a click, for `setChecked` in code, and when a sibling radio button takes the choice away, whereas `clicked` on this button would miss the last two. Selecting the range automatically when a date is changed would be another way, but it would choose a deletion for the user, which is worse on a page like this. A small helper beside the other control builders keeps the rule in one place, and it copies the list of controls into the connected lambda, so the list outlives the call.

The signal only reports changes, so the helper also applies the current state once. When the window opens with nothing chosen, `ToPicker` today shows 31 December 2015 and accepts a new date. With the helper it shows the same date but is disabled. Checking `DeleteArrivalRange` enables it, and moving to the other option disables it again with its date kept, because `setEnabled` does not touch the value. Code that calls `SetDate` on a disabled picker should still work, since disabling a widget blocks only user input.

A test should pin down that the four controls start disabled, become enabled when `DeleteArrivalRange` is checked, and are disabled again when `DeleteAllReservations` is checked. It should also confirm that a date set beforehand survives those switches.

@@ -104,6 +104,17 @@
     }
     Layout->addStretch();
     return Group;
+}
+
+// Keeps Controls enabled only while Choice is the chosen option, from this call on. The
+// controls live as long as Choice does (they are on the same page).
+void EnableWhileChosen(QRadioButton* Choice, const std::vector<QWidget*>& Controls) {
+    const auto Apply = [Controls](bool Chosen) {
+        for (QWidget* Control : Controls) Control->setEnabled(Chosen);
+    };
+    // The signal tells changes only, so the state now is applied first.
+    Apply(Choice->isChecked());
+    QObject::connect(Choice, &QRadioButton::toggled, Choice, Apply);
 }
 
 // Runs Work, handing any error to the application's error handler (a click's edge).
@@ -375,6 +386,9 @@
     ToPicker = new TDatePicker(Reservations);
     ToPicker->setObjectName("ToPicker");
     ToPicker->SetDate(EncodeDate(2015, 12, 31));
+    // The dates bound the custom arrival range alone: beside any other choice they would seem
+    // to limit a purge that does not read them.
+    EnableWhileChosen(DeleteArrivalRange, {FromLabel, FromPicker, ToLabel, ToPicker});
     ReservationsWarning = Named<QLabel>(Reservations, "ReservationsWarning", Warning);
     DeleteReservationsButton =
         Named<QPushButton>(Reservations, "DeleteReservationsButton", "DELETE");
